Inside one settings update, the same entry is searched for more often than necessary. Every look-up reads the INI text anew. A change that reads a value and then sets it therefore pays for a second full search, only to find out whether the value differs, and reading the same name twice also searches twice. Other writers wait while an update runs, so this work should shrink. An entry already read in the update should not be searched for again until something sets that key. Values read, entries written and the skipped rewrite for unchanged values must stay as they are.

`IniValues` is what a change function sees during an update: a thin view over an `IniFile`. Its `Get` goes straight to `file_.Get`, and its `Set` first calls `file_.Get` to decide whether the new value differs, then calls `file_.Set` if it does. That check has to stay, because it leaves the text and `changed_` alone when a present key already holds the requested value.

The cost comes from how `IniFile` works. It keeps only the text, and its own description says that every look-up reads the text anew. That is a sensible choice for memory, but it makes each `file_.Get` a pass over the settings text rather than a cheap table access. A read-then-set change runs two such passes for one entry before the file is even edited, and `file_.Set` probably searches once more to find the place to edit.

Reading before setting is the natural shape of an update. The first-run step writes only absent keys, so it probably asks for each of the five game settings and then sets those that are missing. `ProfileStore::Update` also promises that no other writer comes between the read and the write, so the time spent in these searches is time in which another writer may be waiting. The gain is small for a short file and grows with the length of the text and the number of keys.

Take a text holding a `[Settings]` section with `5BC=26`, and a change that calls `Get("Settings", "5BC")` and then `Set("Settings", "5BC", "30")`. Under the present lines, `Get` searches the text and returns "26". `Set` then searches the text again, finds "26" again, sees that it differs from "30" and edits the file. With the new lines, `Get` searches once and keeps "26", and `Set` compares "30" with the kept value and goes directly to `file_.Set`. The entry ends as "30" and `changed_` is true in both cases, with one `file_.Get` fewer.

The remedy is to let the values of one update remember what their look-ups found. I put that in a small class, `FoundValues`, beside `IniValues`, which holds the section, the key and the optional text of each name that was read. It lives exactly as long as the `IniValues` object, so nothing carries over from one update to the next. I do not want a longer-lived memory in the store, because another program can rewrite the file between two updates, and detecting that reliably is a different and riskier problem.

Another way would be to drop the check in `Set`, always call `file_.Set`, and compare the whole text at the end. That also saves a search, but it could change what is written: an entry whose value is already right but is escaped differently by hand would probably be respelt. The existing comment promises that such an entry stays untouched, so I keep the comparison and only change where its left-hand side comes from. Indexing the whole file up front is no better, since it would duplicate the parsing rules of `IniFile` for a handful of keys.

An absent key needs care. `Find` has to distinguish a name that was never looked up from a name that was looked up and is missing, so it returns a pointer to the remembered `std::optional<std::string>`: a null pointer means unknown, while a pointer to an empty optional means absent. If a change reads the missing key "PBM" and then sets it to "", the kept empty optional still compares as unequal to the empty text. The entry is therefore added, just as it is when `file_.Get` returns nothing.

The other danger is a stale value. Names in the store are compared without regard to case, so a change may read "5BC" and then set "5bc". I reuse a remembered value only when both names are spelt exactly as before, because then the repeated question is literally the same one. When a value changes, however, I forget every remembered value whose key matches after `FoldCase`, whatever its section. A later `Get("Settings", "5BC")` then goes back to the text and finds what was set through "5bc". Ignoring the section forgets slightly more than it must, but the only price is a search that would have run anyway.

After a change I do not remember the new value directly, although `Set` has it at hand. A value passes through escaping when it is written and unescaping when it is read, and the text returned by `file_.Get` is the authority on what the entry now holds. Forgetting keeps that behaviour for unusual values too. I also forget before calling `file_.Set`, so an exception from that call cannot leave an old value remembered beside a partly made edit.

The remaining costs are modest. `Get` now copies the value and its names into the remembered list, and finding an entry in that list is a linear walk. An update touches few names, so comparing short strings is far cheaper than going through the text. `Set` does not add to the list when it has to search by itself, because a changing `Set` would discard the result at once. The list has to be `mutable`, since `Get` is const in `ProfileValues`. The comment on the constructor also needs to say that the text may be edited only through these values, because that is now a condition for correct results.

For includes, `std::find_if` needs `<algorithm>`, and I name `<utility>` for `std::move`. `FoldCase` is declared in `platform/ProfileStore.h`, which I include directly instead of relying on another header to bring it in. `std::erase_if` on a vector is standard in C++20, which the source already requires through `starts_with`.

Tests should pin down results, since the number of searches cannot be observed through the store's interface. One update should read "5BC", set it through "5bc", and read "5BC" again, expecting the new value. Another should read an absent key, set it to the empty text, and find the entry present afterwards. A third should read a value and set that same value, expecting the file to keep its bytes. Two sets of one key with a read between them would cover forgetting more than once.

@@ -2,33 +2,79 @@
 #include "settings/IniProfileStore.h"
 
 #include "platform/GameSettings.h"
+#include "platform/ProfileStore.h"
 #include "settings/IniFile.h"
 #include "store/HistoryRewrite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
+
+// What the look-ups of one update found. IniFile reads its whole text anew for every look-up, so a
+// name that is asked for again is answered from here.
+class FoundValues final {
+public:
+    // The result of an earlier look-up, which is itself nothing for an absent entry; null when
+    // there was no such look-up. Names must be spelt as they were then: another spelling counts as
+    // not looked up.
+    const std::optional<std::string>* Find(std::string_view section, std::string_view key) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.key == key && entry.section == section;
+        });
+        return found != entries_.end() ? &found->value : nullptr;
+    }
+    // Remembers the result of a look-up that Find did not know, and gives it back.
+    const std::optional<std::string>& Keep(std::string_view section, std::string_view key,
+                                           std::optional<std::string> value) {
+        entries_.push_back(Entry{std::string(section), std::string(key), std::move(value)});
+        return entries_.back().value;
+    }
+    // Drops what was found for the key in any section and any spelling, since names that differ
+    // only in case mean the same entry.
+    void Forget(std::string_view key) {
+        const std::string folded = FoldCase(key);
+        std::erase_if(entries_, [&](const Entry& entry) { return FoldCase(entry.key) == folded; });
+    }
+
+private:
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value;
+    };
+    // An update touches few names, so a plain list is enough.
+    std::vector<Entry> entries_;
+};
 
 // The values of an update: the file's content, and whether the update changed it.
 class IniValues final : public ProfileValues {
 public:
-    // Holds the file by reference, so the IniFile must outlive these values; each Get and Set
-    // reads or edits that same text.
+    // Holds the file by reference, so the IniFile must outlive these values. While they are in use
+    // its text may be edited only through Set, because Get remembers what it found there.
     explicit IniValues(IniFile& file) : file_(file) {}
 
     std::optional<std::string> Get(std::string_view section, std::string_view key) const override {
-        return file_.Get(section, key);
+        if (const std::optional<std::string>* known = found_.Find(section, key)) {
+            return *known;
+        }
+        return found_.Keep(section, key, file_.Get(section, key));
     }
     void Set(std::string_view section, std::string_view key, std::string_view value) override {
         // An absent key compares as unequal to any value, so setting an absent key to "" still
         // adds the entry. Setting a present key to the value it already has leaves both the text
         // and changed_ untouched, which lets Update skip the rewrite.
-        if (file_.Get(section, key) != value) {
+        const std::optional<std::string>* known = found_.Find(section, key);
+        const bool differs = known != nullptr ? *known != value : file_.Get(section, key) != value;
+        if (differs) {
+            // The next Get reads the new value from the text, as it stands after escaping.
+            found_.Forget(key);
             file_.Set(section, key, value);
             changed_ = true;
         }
@@ -40,6 +86,7 @@
 
 private:
     IniFile& file_;
+    mutable FoundValues found_; // filled by Get
     bool changed_ = false;
 };
 
